The environment binding tests describe themselves as running one script each, yet each test compiles and runs a further small chunk for every value it reads back from Lua. That is repeated work on every run of the suite. Each test should compile and run a single chunk and get its Lua-side values from it, with every existing check kept.

The fixture comment says that each test runs one script, but the checks do not stick to that. After the main script, the water test calls `lua.Eval` for `level`, `haze` and `under`, and the grass test calls it for `combined`, `range` and `kind`. `Eval` passes its text to `Run`, which loads and executes it as a new chunk. Each test therefore compiles four chunks where one would do, and three of them only fetch a global that the main script has just stored. The saving per test is small, but this is the one piece of repeated work here that can go without touching what is tested.

`State::Run` already returns the results of the chunk as a vector of `Ref`, and both tests currently discard that vector. I let each script keep its observations in locals and finish with a `return` of the three values. The C++ side then converts them with `As`, the same conversion that `Eval` applies to its first result. Reading the globals through `lua.Global` would also avoid the extra compilation, but it would still store each value in the globals and look it up again by name. Sharing one Lua state between the tests would save more, but it would give up the isolation that the fixture comment promises, so I leave that alone.

Take `level` in the water test. The script assigns `W.WaterQuality.Quality.Low` and reads the property back, which gives 0. Today that 0 goes into a global, and a second chunk, `return level`, fetches it. With the new lines it is the first result of the main script, and `results[0].As<int>()` gives the same 0. In the grass test the script writes -2 to `fog.heightRange` and reads back 0. That value becomes the second result, and it is still compared with `0.0f`.

Results are identified by position, so the order of the `return` list matters. I keep it in the order in which the script obtains the values. Indexing past the end of the vector would be undefined behaviour, so each test first asserts that it has three results. If a script lost its `return`, the test would then stop with a clear failure. The reads stay where they are within the scripts: `level` is still taken straight after the assignment, and `range` straight after the write of -2.

The checks on the C++ components stay as they are, and so do the expected values on the Lua side. `depth` and `fog` remain globals because they are working variables of the scripts, not outcomes that C++ reads. The fixture comment has to change as well: it says that the outcome is read from the globals the script left behind, and from now on it comes from the values the script returns. No new test case is needed, since the existing assertions already pin down each value.

@@ -19,7 +19,7 @@
 // Runs Lua scripts against live scene objects and checks that the bindings reach the C++
 // components behind them. Each test binds a new Lua state, passes scene objects in as globals and
 // runs one script. It then reads the outcome from two sides: the components themselves, and the
-// globals the script left behind.
+// values the script returns.
 class BindEnvironmentTest : public torvo::testing::RenderTest {
  protected:
   water_test::FreshShell shell_;
@@ -34,28 +34,30 @@
   auto cam = world_->CreateObject("Cam");
   lua.SetGlobal("lake", SharedFrom(water->object()));
   lua.SetGlobal("cam", cam);
-  lua.Run(R"(
+  const auto results = lua.Run(R"(
     local W = Native.Vantrel.Water
     local water = lake:GetComponent("Water")
     water.CurrentMode = W.Water.WaterMode.Low
     W.WaterQuality.QualityLevel = W.WaterQuality.Quality.Low
-    level = W.WaterQuality.QualityLevel
+    local level = W.WaterQuality.QualityLevel
     depth = cam:AddComponent("CustomDepthRenderer")
     depth.resolutionScale = 4
     depth.IsNeedRender = true
-    haze = cam:AddComponent("HeatDistortion") ~= nil
-    under = Native.UnderWater.IsUnderWater
+    local haze = cam:AddComponent("HeatDistortion") ~= nil
+    local under = Native.UnderWater.IsUnderWater
+    return level, haze, under
   )", "lake");
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(water->CurrentMode(), Vantrel::Water::WaterMode::Low);
   // The script read this back after assigning Low, so the static property is tested in both
   // directions; Low arrives in Lua as the number 0.
-  EXPECT_EQ(lua.Eval<int>("return level"), 0);
+  EXPECT_EQ(results[0].As<int>(), 0);
   auto depth = cam->GetComponent<Vantrel::CustomDepthRenderer>();
   ASSERT_TRUE(depth);
   EXPECT_EQ(depth->resolutionScale, 4);
   EXPECT_TRUE(depth->IsNeedRender());
-  EXPECT_TRUE(lua.Eval<bool>("return haze"));
-  EXPECT_FALSE(lua.Eval<bool>("return under"));
+  EXPECT_TRUE(results[1].As<bool>());
+  EXPECT_FALSE(results[2].As<bool>());
 }
 
 // The vegetation: the scripts combine an area's grass, reach its set-up and edit the fog.
@@ -70,17 +72,19 @@
   auto area = world_->CreateObject("Meadow");
   vegetation_test::PaintGrass(*world_, *area, "tuft", {0, 0, 0}, vegetation_test::GrassMaterial());
   lua.SetGlobal("area", area);
-  lua.Run(R"(
+  const auto results = lua.Run(R"(
     local V = Native.Vantrel
-    combined = V.GraphicsOptimizer.OptimizeGrass(area)
+    local combined = V.GraphicsOptimizer.OptimizeGrass(area)
     area:AddComponent("VegetationSetup")
     V.VegetationSetup.Instance:ApplyQualityLevel(1)  -- High
     fog = area:AddComponent("HeightFog")
     fog.heightRange = -2
-    range = fog.heightRange
-    kind = V.Vegetation.Prototype()._shapeMode == V.Vegetation.ShapeMode.Single
+    local range = fog.heightRange
+    local kind = V.Vegetation.Prototype()._shapeMode == V.Vegetation.ShapeMode.Single
+    return combined, range, kind
   )", "meadow");
-  EXPECT_TRUE(lua.Eval<bool>("return combined"));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].As<bool>());
   // The argument true includes inactive objects. A combined part is created inactive, so finding
   // it must not depend on the quality level having shown it.
   auto parts = area->GetComponentsInChildren<Vantrel::CombinedGrassMesh>(true);
@@ -90,8 +94,8 @@
   EXPECT_TRUE(parts[0]->object()->active_self());
   EXPECT_EQ(Vantrel::VegetationSetup::Instance(), area->GetComponent<Vantrel::VegetationSetup>());
   // A negative range is raised to zero: the script writes -2 and reads back 0.
-  EXPECT_EQ(lua.Eval<float>("return range"), 0.0f);
-  EXPECT_TRUE(lua.Eval<bool>("return kind"));
+  EXPECT_EQ(results[1].As<float>(), 0.0f);
+  EXPECT_TRUE(results[2].As<bool>());
 }
 
 }  // namespace
